The bridge handler tests say too little about the configuration store. The store lives as long as the process, but the tests read `deviceId` without putting it in a known state first, so a leftover value can satisfy a check. In the table of accepted calls, the id is compared once at the end, so the "d" from the `UpdateConfig` row is never verified. Calls that must leave the store alone, whether refused, made without a browser or merely forwarding a text, are not checked for that. Each of these should be pinned down, so that a wrongly applied or skipped configuration fails a test.

The configuration store that these tests read through `ORVConfiguration::get()` is one object per process, created on first use and never destroyed. Whatever one test or table row puts under `deviceId` is still there for the next. The tests use that id as their evidence that a configuration text was applied, but none of them puts the id in a known state before making the call under test.

The test of the masked `UpdateConfig` text shows the first weakness. It calls `onEvent` with a text whose `deviceId` is "dev-7" and then expects the store to hold "dev-7". In a fresh process that is sound. If this test alone is repeated within one process, the second pass starts with "dev-7" already stored, and the comparison succeeds even if the second call applies nothing.

The table of accepted calls has a larger gap. Its rows compare log lines, and the store is read once, after the loop, where "s" is expected. The comment there says that the `UpdateConfig` row had stored "d", but no check establishes it. For the call `onEvent('UpdateConfig', '{"deviceId": "d"}')` the row expects the line "Updating JSON Config from bridge with:" followed by the text, and then the sent message. Both show the text that arrived, not what the store holds afterwards. If the handler logged and sent but failed to apply, these lines would probably be identical, and the later `parseSecurityDetails` row would still leave "s" for the final comparison.

The opposite mistake is also invisible. A row that should not touch the store, such as `onEvent('UpdateConfig', 5)`, could change the id, and a later row would overwrite it before anyone looks. The test of bad arguments never reads the store at all, although the handler's contract says that `onEvent` and `parseSecurityDetails` apply and send nothing in a context without a browser.

I want a starting value that cannot be mistaken for a result. Before a call I store "untouched" under `deviceId`, and afterwards I compare the id with what that call should leave. No text sent by these tests contains that value, so finding it means the call stored no id, and finding anything else means the call did. The store's public `SetStringConfig` and `GetConfig` are enough for this. Two short functions around them keep the key in one place.

An empty string would be a poorer marker. `GetConfig` also returns an empty string for a missing setting, so a call that removed or blanked the id would look like one that left it alone. Tearing the whole store down between tests is not available either, because its destructor is private and reserved for the store's own test peer. Resetting one setting is narrower and covers what these tests observe.

I considered doing the reset in the fixture's `SetUp`. That would help the single-call test but not the table, where twelve calls share one test and the leftovers come from neighbouring rows. The reset therefore goes next to each call, and tests that never look at the store stay as they are.

For the table, I give the row structure a third member holding the expected id, with "untouched" as its default. Most rows then need no mention of the store and still get checked, including the number 5 and the text past the byte bound. The row for "d" names "d" and the `parseSecurityDetails` row names "s". Under the present lines the first of these is compared with nothing; under the new ones the store must read "d" immediately after that call. The comparison with "s" moves from the end of the test into its own row, where it is stricter, because the id is "untouched" just before the call. The closing comparison cannot stay after the loop, since later rows reset the id.

I also want rows where a text that looks like a configuration travels through a call that must only forward it. `onEvent('Plain', '{"deviceId": "p"}')` should send both arguments and leave the store alone, since applying belongs to the `UpdateConfig` event. `quit('UpdateConfig', '{"deviceId": "q"}')` makes the same point from the other side: the event name as an ordinary argument of `quit` has no meaning. Their log lines follow the pattern of the rows already there, with an argument count of 2.

The calls without a browser get two more cases, one for `onEvent` with `UpdateConfig` and one for `parseSecurityDetails`, each carrying the id "r". Both return undefined, like the accepted calls around them, and the id must still read "untouched". With the present cases the only text given to `parseSecurityDetails` there is an empty object, which could not show a wrongful application even if someone read the store.

Refused calls need a separate test with a fake browser. Without one, a handler that threw and still went on to act would find nowhere to send, so the absence of a message proves little. With a browser present I pass an extra argument to `onEvent`, an extra text to `parseSecurityDetails`, an object in place of its text, and a text to the unknown function. Each must throw "Invalid method arguments" and leave the id at "untouched", and at the end the browser must have recorded no message and no script. That the handler checks arguments before it looks for a browser is supported by the existing cases, which already throw in a context that has none.

What remains is to keep the failure output useful and the old coverage whole. Each store comparison in a loop prints the call, so a failing row identifies itself, and resetting per row keeps one failure from spreading to the next. The log comparisons keep their expected lines, because setting the id directly goes through the store, whose own lines go to CEF's log and not to the handler's logger. The comment saying that the store is not cleared between rows becomes false and has to change with the loop.

@@ -35,6 +35,15 @@
                                     "parseSecurityDetails",
                                     "quitting",
                                     "noSuchFunction"};
+
+// A device id that no test sends. The configuration store is one per process and keeps what
+// earlier tests and calls put in it, so a test stores this value first: anything else it finds
+// afterwards was put there by the calls in between.
+const char kUntouched[] = "untouched";
+
+void ResetDeviceId() { ORVConfiguration::get()->SetStringConfig("deviceId", kUntouched); }
+
+std::string DeviceId() { return ORVConfiguration::get()->GetConfig("deviceId"); }
 
 // Gives each test its own handler and log capture. The logger is a static member of
 // TriggerHandler, so the capture also receives lines from other handlers made during the test.
@@ -106,8 +115,36 @@
       {"castle({})", "returned undefined"},
       {"quitting(1)", "returned undefined"},
       {"getPlatformInfo([])", "returned undefined"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Outcome(v8, c.call), c.outcome) << c.call;
+      // Without a browser a configuration text is not applied either.
+      {"onEvent('UpdateConfig', '{\"deviceId\": \"r\"}')", "returned undefined"},
+      {"parseSecurityDetails('{\"deviceId\": \"r\"}')", "returned undefined"},
+  };
+  for (const auto& c : cases) {
+    ResetDeviceId();
+    EXPECT_EQ(Outcome(v8, c.call), c.outcome) << c.call;
+    EXPECT_EQ(DeviceId(), kUntouched) << c.call;
+  }
+}
+
+// Here there is a browser to send to, and the texts would show in the store: a call that threw and
+// acted all the same could go unnoticed in the test above.
+TEST_F(TriggerHandlerTest, RefusedCallsApplyAndSendNothing) {
+  CefRefPtr<orv_test::FakeBrowser> browser = new orv_test::FakeBrowser();
+  orv_test::V8TestContext v8(browser.get(), browser->main_frame().get());
+  BindNatives(v8);
+  const char* const calls[] = {
+      "onEvent('UpdateConfig', '{\"deviceId\": \"r\"}', 1)",
+      "parseSecurityDetails('{\"deviceId\": \"r\"}', '{}')",
+      "parseSecurityDetails({deviceId: 'r'})",
+      "noSuchFunction('{\"deviceId\": \"r\"}')",
+  };
+  for (const char* call : calls) {
+    ResetDeviceId();
+    EXPECT_EQ(Outcome(v8, call), "Invalid method arguments") << call;
+    EXPECT_EQ(DeviceId(), kUntouched) << call;
+  }
+  EXPECT_TRUE(browser->sent.empty());
+  EXPECT_TRUE(browser->main_frame()->scripts.empty());
 }
 
 TEST_F(TriggerHandlerTest, RefusedOnEventLogsEachArgumentMasked) {
@@ -148,9 +185,10 @@
   // script string as it is.
   const std::string text =
       "{\"secret\":\"s3\",\"deviceId\":\"dev-7\",\"config\":{\"groupKey\":\"g5\"}}";
+  ResetDeviceId();
   EXPECT_EQ(Outcome(v8, "onEvent('UpdateConfig', '" + text + "')"), "returned undefined");
 
-  EXPECT_EQ(ORVConfiguration::get()->GetConfig("deviceId"), "dev-7");
+  EXPECT_EQ(DeviceId(), "dev-7");
   ASSERT_EQ(browser->sent.size(), 1u);
   EXPECT_EQ(browser->sent[0].message->GetName().ToString(), "event");
   CefRefPtr<CefListValue> args = browser->sent[0].message->GetArgumentList();
@@ -252,6 +290,8 @@
   const struct {
     const char* call;
     std::vector<std::string> lines;
+    // What the store holds after the call; most calls leave it alone.
+    const char* device_id = kUntouched;
   } cases[] = {
       {"onEvent('Plain', 'p')",
        {"DEBUG into execute of onEvent with arguments size 2",
@@ -263,7 +303,11 @@
        {"DEBUG into execute of onEvent with arguments size 2",
         "DEBUG Sending event with 2 arguments",
         "DEBUG Updating JSON Config from bridge with: {\"deviceId\": \"d\"}",
-        "SENT event(UpdateConfig|{\"deviceId\": \"d\"})"}},
+        "SENT event(UpdateConfig|{\"deviceId\": \"d\"})"},
+       "d"},
+      {"onEvent('Plain', '{\"deviceId\": \"p\"}')",  // another event: forwarded, not applied
+       {"DEBUG into execute of onEvent with arguments size 2",
+        "DEBUG Sending event with 2 arguments", "SENT event(Plain|{\"deviceId\": \"p\"})"}},
       {"onEvent('UpdateConfig', 5)",  // not a string: the empty text
        {"DEBUG into execute of onEvent with arguments size 2",
         "DEBUG Sending event with 2 arguments",
@@ -289,7 +333,12 @@
       {"parseSecurityDetails('{\"deviceId\": \"s\"}')",
        {"DEBUG into execute of parseSecurityDetails with arguments size 1",
         "INFO Parsing security details from web application.",
-        "SENT securityUpdate({\"deviceId\": \"s\"})"}},
+        "SENT securityUpdate({\"deviceId\": \"s\"})"},
+       "s"},  // applied locally as well as sent
+      {"quit('UpdateConfig', '{\"deviceId\": \"q\"}')",  // the name means nothing to quit
+       {"DEBUG into execute of quit with arguments size 2", quitting,
+        "DEBUG Sending quit event, arglist size=2",
+        "SENT quit(UpdateConfig|{\"deviceId\": \"q\"})"}},
       {"getPlatformInfo({})",
        {"DEBUG into execute of getPlatformInfo with arguments size 1",
         "DEBUG Filling in platform info, pid=" + who}},
@@ -302,17 +351,16 @@
   const std::regex address("0x[0-9a-f]+");
   for (const auto& c : cases) {
     // The rows share one handler and one log, so each starts from an empty list and sees just its
-    // own lines. The store is not cleared between rows.
+    // own lines. The device id is reset too, so no row is judged by what an earlier one stored.
     log_->lines.clear();
+    ResetDeviceId();
     EXPECT_EQ(Outcome(v8, c.call), "returned undefined") << c.call;
+    EXPECT_EQ(DeviceId(), c.device_id) << c.call;
     std::vector<std::string> lines;
     for (const std::string& line : log_->lines)
       lines.push_back(std::regex_replace(line, address, "@"));
     EXPECT_EQ(lines, c.lines) << c.call;
   }
-  // The UpdateConfig row had stored "d"; the later parseSecurityDetails row replaced it. This
-  // shows that parseSecurityDetails applies the text locally as well as sending it.
-  EXPECT_EQ(ORVConfiguration::get()->GetConfig("deviceId"), "s");
 }
 
 TEST_F(TriggerHandlerTest, PlatformInfoFillsThePageObjectInPlace) {
